The lost-output tests try each of keston-sim's own answers (version, help, machine file, inspection) against just one kind of broken standard output, and only the inspection against a working one. None of them meets a pipe whose reader has gone, nor does a refused command line, which also lacks a closed-descriptor check. Please cover these combinations, so that a wrong exit status or message for one of them is noticed.

The rows of LOST_OUTPUT_CASES pair each of the program's own answers with a single failure. The version and the machine file go to /dev/full, while the help and the inspection go to a closed descriptor. A regression in how the help handles a full disk, or in how the version handles a missing descriptor 1, would therefore pass unseen. The only answer checked for a clean 0 is the inspection, so a version that always ended with 74 would satisfy its one existing row.

The pipe has a similar gap. The ClosedPipe test that ends with the checks on words.at(1) and words.at(2) follows a full run that changes the card. The own answers probably leave the program by another path, and that path has to survive a write to a pipe without a reader just as well. If SIGPIPE still had its default action there, the process would be killed by the signal. ProcessResult would then hold -1, because the child did not exit normally, instead of 74.

For the full disk, the closed descriptor and /dev/null, further rows in the table are enough, since a row already carries the output, the arguments, the status and the whole of standard error. The pipe does not fit there, because the output field is a path to open or CLOSED, and a pipe without a reader is neither. Widening LostOutputCase for it would complicate every row, so I use run_into_a_closed_pipe, which the file already has. One test loops over the four options, with SCOPED_TRACE naming the option that fails. A separate test takes the refused command line, because its status and message differ.

Two examples show what is gained. Today --help is run with CLOSED alone and must give 74 with LOST + "Bad file descriptor).\n". With the new rows it is also run on /dev/full, where it must give 74 with LOST + "No space left on device).\n", and on /dev/null, where it must give 0 and an empty standard error. The refused command line -NIC=1 -XYZ gives 3 on /dev/null and 8 on /dev/full today. The new checks expect 8 for CLOSED and for the closed pipe too, with "Bad file descriptor" and "Broken pipe" as the respective reasons, each followed by INCOMPLETE.

That last distinction is worth pinning down: the own answers end their message right after the closing bracket, whereas a run of the utility adds that its report is incomplete. I compare the whole of standard error, as the existing rows do, so a mix-up of the two endings fails. The present expectations stay as they are, and the program itself needs no change, since these cases should follow from the behaviour it already has. The new pipe tests use a fresh TempDir as the folder, so no machine file left by another test can influence them.

@@ -61,10 +61,22 @@
      {"--", "-NIC=1", "-XYZ"},
      8,
      LOST + "No space left on device" + INCOMPLETE},
+    {"refused_command_line_to_a_closed_descriptor",
+     CLOSED,
+     {"--", "-NIC=1", "-XYZ"},
+     8,
+     LOST + "Bad file descriptor" + INCOMPLETE},
     {"version_to_a_full_disk", "/dev/full", {"--version"}, EX_IO_ERROR, LOST + "No space left on device).\n"},
+    {"version_to_a_closed_descriptor", CLOSED, {"--version"}, EX_IO_ERROR, LOST + "Bad file descriptor).\n"},
+    {"help_to_a_full_disk", "/dev/full", {"--help"}, EX_IO_ERROR, LOST + "No space left on device).\n"},
     {"help_to_a_closed_descriptor", CLOSED, {"--help"}, EX_IO_ERROR, LOST + "Bad file descriptor).\n"},
     {"machine_to_a_full_disk", "/dev/full", {"--print-machine"}, EX_IO_ERROR, LOST + "No space left on device).\n"},
+    {"machine_to_a_closed_descriptor", CLOSED, {"--print-machine"}, EX_IO_ERROR, LOST + "Bad file descriptor).\n"},
+    {"inspection_to_a_full_disk", "/dev/full", {"--inspect"}, EX_IO_ERROR, LOST + "No space left on device).\n"},
     {"inspection_to_a_closed_descriptor", CLOSED, {"--inspect"}, EX_IO_ERROR, LOST + "Bad file descriptor).\n"},
+    {"version_where_it_goes_out", "/dev/null", {"--version"}, 0, ""},
+    {"help_where_it_goes_out", "/dev/null", {"--help"}, 0, ""},
+    {"machine_where_it_goes_out", "/dev/null", {"--print-machine"}, 0, ""},
     {"inspection_where_it_goes_out", "/dev/null", {"--inspect"}, 0, ""},
     {"word_shown_where_it_goes_out", "/dev/null", {"--", "-NIC=1", "-RW", "3"}, 0, ""},
     {"refused_command_line_where_it_goes_out", "/dev/null", {"--", "-NIC=1", "-XYZ"}, 3, ""},
@@ -116,4 +128,22 @@
     EXPECT_EQ(words.at(2), 0x0100);
 }
 
+TEST(ClosedPipe, AnOwnAnswerEndsWithSeventyFourAndAMessage) {
+    testing_support::TempDir dir;
+    for (const char* option : {"--version", "--help", "--print-machine", "--inspect"}) {
+        SCOPED_TRACE(option);
+        const testing_support::ProcessResult outcome = run_into_a_closed_pipe(dir.path().string(), {option});
+        EXPECT_EQ(outcome.exit_code, EX_IO_ERROR);
+        EXPECT_EQ(outcome.err, LOST + "Broken pipe).\n");
+    }
+}
+
+TEST(ClosedPipe, ARefusedCommandLineEndsWithEightAndAMessage) {
+    testing_support::TempDir dir;
+    const testing_support::ProcessResult outcome =
+        run_into_a_closed_pipe(dir.path().string(), {"--", "-NIC=1", "-XYZ"});
+    EXPECT_EQ(outcome.exit_code, 8) << "the loss outranks the 3 of a refused command line";
+    EXPECT_EQ(outcome.err, LOST + "Broken pipe" + INCOMPLETE);
+}
+
 }  // namespace
